The connection and send slots of the main window spell out the same steps several times. The connection chip's swatch, text and tooltip are set by hand for the connected, disconnected and bridge-error looks, both client events repeat the same refresh of chip and panel, and a bridge error is logged from two branches. The send slot also assembles its metadata inline. A later adjustment can easily reach one copy and miss another. Please give each of these steps a single home, so that the slots read as decisions. Chip looks, status messages, log lines and sent data must stay exactly as they are.

The connection chip has three looks, and each of them is written out by hand. `set_connection_state` sets the swatch, the button text and the tooltip once for the connected case and once for the disconnected case, and `on_bridge_error` does the same three calls for the error case. The comment above `set_connection_state` says that each branch sets all three together so that nothing of an earlier state is left, but that rule holds only because three separate blocks happen to follow it. If a fourth property joined the chip, all three blocks would need it, and a forgotten one would leave a stale value behind.

The two client events have the same problem on a smaller scale. Both fetch `get_connected_dccs()`, pass `client_list_text(dccs)` to the chip and hand the same vector to `update_connected_dccs`. They differ only in the first argument of `set_connection_state`: the connect slot passes `true`, while the disconnect slot passes `!dccs.empty()`. That difference is the one thing a reader needs to notice, and today it has to be spotted between otherwise equal lines.

I want one function that paints a look, taking the ink, the lit flag, the text and the finished tooltip. It cannot become a private member, because that would need a declaration in the header and this work should stay inside the source file. `MainWindow` already exposes `connection_swatch()` and `connection_button()` as public accessors, so a free function in the anonymous namespace, `paint_chip`, can do the job with a window reference. The same holds for the refresh after a client event: `bridge()`, `detail_panel()` and `set_connection_state` are all public.

The ampersand handling deserves some care. At present only the connected branch doubles `&`, because only there does the button show strings that come from a DCC. I move the doubling into `paint_chip`, so it applies to whatever text the button receives. The other two texts are `No app connected` and `Bridge server error`, neither of which contains an ampersand, so they come out unchanged. The benefit is that the callers now pass plain text and need not know about mnemonics.

The tooltip must not get the same treatment, and it must not be wrapped inside `paint_chip` either. The connected and error looks pass their text through `plain_tooltip`, but the disconnected look sets a bare string with a line break. If I wrapped all three, the disconnected tooltip would become an HTML paragraph, and anyone comparing `toolTip()` would see a different string. So the callers keep building the tooltip and `paint_chip` sets it as given.

A concrete input shows that nothing shifts. The status bar gallery page calls `set_connection_state(true, "Houdini (karma), Maya (Arnold & co)")`. Under the present lines the swatch gets `kind_platform` and `true`, the button text becomes `Houdini (karma), Maya (Arnold && co)`, and the tooltip is built from the text with its single ampersand plus the line `Click for connection help`. Under the new lines the text reaches `paint_chip` with one ampersand, is doubled there for the button, and the tooltip is still built from the undoubled text. All three values are the same as before.

For the client events I add `show_clients`, with a `joined` flag that is true for a connect event. It takes one snapshot and calls `set_connection_state(joined || !dccs.empty(), client_list_text(dccs))`, then updates the panel with the same vector. It would be tempting to drop the flag and use `!dccs.empty()` in both slots, since a connect event should normally find at least one client. However, a client could leave again between its event and the query, and then the present connect slot still paints a lit chip, with an empty text. Changing that is a behaviour decision and not part of this clean-up, so the flag stays and the comment on the function says what it means.

Two snapshots make the flag's effect clear. Suppose Maya disconnects while Houdini stays: `joined` is false, the list has one entry, so the chip remains lit and names Houdini, as it does now. Suppose instead the last client leaves: the list is empty, the condition is false, and the chip falls back to `No app connected`. On a connect event the condition is true in either case, which matches the literal `true` that the slot passes today.

The status line stays in the slots. Each event has its own wording, one with the renderer and one without, and merging two different sentences into a parameterised helper would hide more than it saves. It is also still set after the panel update, so the order of effects inside `guarded` does not move.

The bridge error slot holds the same `qCCritical` line twice. Before the window is built, the slot logs unconditionally, parks the message in `m_bridge_error` and returns. Once the window is built, it logs only when the message differs from the parked one. These two cases combine into a single condition, `!m_ui_built || message != m_bridge_error`, placed ahead of the early return. The `!m_ui_built` part has to stay, because without it a second, identical failure before the window exists would go unlogged, whereas today it is logged again.

I check the sequence with the message `Address in use`. It arrives before the window is built, so it is logged and parked. The layout code later calls `on_bridge_error(m_bridge_error)`, and with the window built the message equals the parked one, so no second line is written, the parked text is cleared and the chip shows the error. If the same message arrives once more, it is compared with an empty string and logged as new. Both versions give exactly two log lines here. The local copy of `error` has to remain, because in the second call the parameter refers to the very member that `clear()` empties.

In `on_send_to_dcc` the repetition is milder, but the slot's checks are interrupted by the assembly of the payload. Three `first_of` calls fill the metadata, and then a ternary converts the name for the messages, with `QString::fromStdString` and the `metadata["name"]` lookup written out in both arms. I move the assembly into `send_metadata` and the conversion into `message_text`, which chooses between the string itself and its JSON form and converts once. The slot then reads as: find the record, prepare the metadata and name, check the folder and go on to the send.

The fallbacks move with their values: the id for the name, an empty string for the category and `2K` for the resolution. A record whose `display_name` is null and whose `name` is the number 42 still puts the number 42 into the metadata and still reads `42` in a message. A record with neither key gets its id as the name, so `message_text` sees a string and shows the id without quotation marks. The keys are also filled in the same order, so the object handed to `send_material` is the same.

The tests should pin down what the merged code could most easily lose. One should check the swatch, text and tooltip for each of the three looks, including a renderer with an ampersand and the unwrapped disconnected tooltip. Another should disconnect one of two clients and then the last one. A third should count the critical log lines for an error that is parked, shown and then repeated. For the send, a record with a numeric name covers both the status text and the value in the metadata. All of these checks should already hold under the present lines, which is the right property for a change that only restructures.

@@ -64,6 +64,45 @@
     return fallback;
 }
 
+// What a DCC is told of a material besides its files.
+core::Json send_metadata(const core::MaterialRecord& record, const std::string& id)
+{
+    core::Json metadata = core::Json::object();
+    // The id stands in when the record has no name, so the metadata always carries one.
+    metadata["name"] = first_of(record, {"display_name", "name"}, core::Json(id));
+    metadata["category"] = first_of(record, {"category"}, core::Json(""));
+    metadata["resolution"] = first_of(record, {"cached_resolution"}, core::Json("2K"));
+    return metadata;
+}
+
+// A value in a message: text as it is, anything else in its JSON form, so the number 42 reads "42".
+QString message_text(const core::Json& value)
+{
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// One look of the connection chip. Swatch, text and tooltip change together, so nothing of an
+// earlier state or bridge error is left on it.
+void paint_chip(const MainWindow& window, const QString& ink, bool lit, const QString& text,
+                const QString& tooltip)
+{
+    window.connection_swatch()->set_state(ink, lit);
+    // A "&" in a DCC's strings would otherwise turn into a mnemonic. A tooltip has no mnemonics,
+    // so it is set as given.
+    window.connection_button()->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    window.connection_button()->setToolTip(tooltip);
+}
+
+// Chip and panel from one snapshot of the bridge's clients, so the two never disagree. After a
+// connect event (joined) the chip is lit whatever the snapshot holds. After a disconnect event
+// other clients may be left, so only an empty list switches the chip off.
+void show_clients(MainWindow& window, bool joined)
+{
+    const auto dccs = window.bridge().get_connected_dccs();
+    window.set_connection_state(joined || !dccs.empty(), client_list_text(dccs));
+    window.detail_panel()->update_connected_dccs(dccs);
+}
+
 bool folder_exists(const std::string& path)
 {
     // The error_code overload reports an unreadable path as false where the other one would throw.
@@ -73,32 +112,23 @@
 
 }  // namespace
 
-// Each branch sets swatch, text and tooltip together, so nothing of an earlier state or bridge
-// error is left on the chip. The text argument is ignored when connected is false.
+// The text argument is ignored when connected is false.
 void MainWindow::set_connection_state(bool connected, const QString& text)
 {
     if (connected) {
-        m_connection_swatch->set_state(QStringLiteral("kind_platform"), true);
-        // A "&" in a DCC's strings would otherwise turn into a mnemonic.
-        m_connection_btn->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The tooltip takes the text without doubled ampersands: it is HTML, where toHtmlEscaped
-        // already deals with them, and pre-wrap keeps the line break before the hint.
-        m_connection_btn->setToolTip(plain_tooltip(text + QStringLiteral("\nClick for connection help")));
+        paint_chip(*this, QStringLiteral("kind_platform"), true, text,
+                   plain_tooltip(text + QStringLiteral("\nClick for connection help")));
         return;
     }
-    m_connection_swatch->set_state(QStringLiteral("ink_3"), false);
-    m_connection_btn->setText(QStringLiteral("No app connected"));
-    m_connection_btn->setToolTip(QStringLiteral(
-        "No app is connected.\nClick for help connecting Maya, Blender, Houdini, Cinema 4D or Unreal."));
+    paint_chip(*this, QStringLiteral("ink_3"), false, QStringLiteral("No app connected"),
+               QStringLiteral("No app is connected.\n"
+                              "Click for help connecting Maya, Blender, Houdini, Cinema 4D or Unreal."));
 }
 
 void MainWindow::on_dcc_connected(const QString& dcc_type, const QString& renderer, const QString&)
 {
     guarded("DCC status", [&] {
-        // One snapshot for the chip and the panel, so the two never disagree.
-        const auto dccs = m_bridge->get_connected_dccs();
-        set_connection_state(true, client_list_text(dccs));
-        m_detail_panel->update_connected_dccs(dccs);
+        show_clients(*this, true);
         // The event's own type and renderer go only into the status line; the chip lists every
         // client of the snapshot.
         m_status_label->setText(dcc_display(dcc_type) + QStringLiteral(" connected (") + renderer +
@@ -109,11 +139,7 @@
 void MainWindow::on_dcc_disconnected(const QString& dcc_type)
 {
     guarded("DCC status", [&] {
-        const auto dccs = m_bridge->get_connected_dccs();
-        // One client leaving does not mean none is left: with two connected, the chip stays lit
-        // and names the other. Only an empty list switches it off.
-        set_connection_state(!dccs.empty(), client_list_text(dccs));
-        m_detail_panel->update_connected_dccs(dccs);
+        show_clients(*this, false);
         m_status_label->setText(dcc_display(dcc_type) + QStringLiteral(" disconnected"));
     });
 }
@@ -122,22 +148,20 @@
 {
     const QString message = error;  // may be m_bridge_error itself, cleared below
     guarded("Bridge status", [&] {
+        // An error parked before the window was built has been logged already, so showing it later
+        // does not log it twice.
+        if (!m_ui_built || message != m_bridge_error)
+            qCCritical(lc, "Bridge server error: %s", qUtf8Printable(message));
         if (!m_ui_built) {
             // The bridge fails to listen while it starts, before the chip exists: the chip shows
             // it once the window is built.
-            qCCritical(lc, "Bridge server error: %s", qUtf8Printable(message));
             m_bridge_error = message;
             return;
         }
-        // An error parked before the window was built has been logged already, so showing it later
-        // does not log it twice.
-        if (message != m_bridge_error)
-            qCCritical(lc, "Bridge server error: %s", qUtf8Printable(message));
         // Cleared once shown, so the same error coming again counts as new and is logged.
         m_bridge_error.clear();
-        m_connection_swatch->set_state(QStringLiteral("danger"), true);
-        m_connection_btn->setText(QStringLiteral("Bridge server error"));
-        m_connection_btn->setToolTip(plain_tooltip(QStringLiteral("Bridge server error:\n") + message));
+        paint_chip(*this, QStringLiteral("danger"), true, QStringLiteral("Bridge server error"),
+                   plain_tooltip(QStringLiteral("Bridge server error:\n") + message));
     });
 }
 
@@ -150,16 +174,8 @@
             m_status_label->setText(QStringLiteral("Material not found: ") + material_id);
             return;
         }
-        core::Json metadata = core::Json::object();
-        // The id stands in when the record has no name, so the metadata always carries one.
-        metadata["name"] = first_of(*record, {"display_name", "name"}, core::Json(id));
-        metadata["category"] = first_of(*record, {"category"}, core::Json(""));
-        metadata["resolution"] = first_of(*record, {"cached_resolution"}, core::Json("2K"));
-        // A name that is not text is shown as its JSON form, so the number 42 reads "42" in the
-        // messages.
-        const QString name = metadata["name"].is_string()
-                                 ? QString::fromStdString(metadata["name"].get<std::string>())
-                                 : QString::fromStdString(metadata["name"].dump());
+        const core::Json metadata = send_metadata(*record, id);
+        const QString name = message_text(metadata["name"]);
         const std::string cache_path = record_text(*record, "cache_path");
         // A material whose files are gone would reach the DCC as dangling paths.
         if (!folder_exists(cache_path)) {
